The log viewer benchmark reports timer lateness and memory, but not how fast the script's output gets through. A window that stays smooth by holding the script back therefore looks as good as one that keeps up. With `--yes` the report does not say how much was written, and it prints a memory growth of 0.00 whatever the process took. The report should state how many megabytes were received, the rate while measuring and the longest wait for a piece of output. Memory growth should be relative to the output actually received, including with `--yes`.

The benchmark exists to show what the pane costs while a script writes quickly. Its opening comment promises two figures, event-loop latency and memory. Neither says how much output passed through in the time, and that is the other half of the trade. A pane can keep the timer punctual simply by taking text slowly.

This matters because of how the output reaches the window. As I know the program, OutputCapture stops reading once about half a megabyte waits for the main thread, and the writer then blocks on its full pipe. A slower main thread therefore does not show up as a growing backlog. It shows up as a lower rate, which the report does not print. Two versions of the pane could have the same p95 lateness while one moves half as much text per second.

The `--yes` mode shows the gap most clearly. The memory line divides the growth by `bytes`, the size asked for on the command line, and `yes` without end does not write that amount. The present code avoids the wrong division by printing 0.0 when `yesSeconds > 0`. That reads like a perfect result, although it only means that the divisor is unknown.

Both problems have the same cause: nothing counts what arrives. RunningScript already has the right source in its `outputReceived` signal, which carries every chunk read from the pipes, undecoded and in read order, on the main thread. Summing the chunk sizes gives the true number of bytes for every kind of script, so a small counter in this file is enough and the program itself needs no change.

I considered two other sources. `logFileStatus().bytesWritten` would give a total without a connection, but the log file stops growing at a limit of 1 GiB by default, which a long `--yes` run can pass, and it says nothing about when pieces arrive. The size of `logs` plus `droppedLength()` counts decoded characters rather than bytes, so it matches the output size only for plain ASCII text. The signal has neither weakness and also lets me time each arrival.

The choice of time span needs care. The script starts before the pane is created and shown, so some chunks can arrive while the benchmark waits for the window to be exposed. Charging the opening of the window to the throughput would distort a short run. I therefore keep two counts. The total includes every chunk from the start, because memory growth has to be compared with all the output. The measured count begins where the `run` clock starts, and the rate uses only that one. The rate also ends at the last arrival rather than at the end of the run, so time in which the editor only catches up does not dilute it.

That spot already holds a `gapClock`, which is started and never read. Its name suggests the figure I want next to the rate, the longest wait between two pieces of output, since an average hides a single long stop. The counter has its own clock, so `gapClock` can go and the start of the measured stretch takes its place. The first wait runs from the start of the stretch to the first chunk, so without a pane it includes the time the shell needs to begin writing. I accept that and state it in a comment, because leaving the first wait out would hide a stall at the very beginning.

Take `--yes 5` as an example, with a baseline of 60 MB, a peak of 100 MB and 300 MB received, all within the stretch and the last of it at 5.0 s. The present lines print a growth of 0.00 and no amount. The new lines print 300.0 MB received at 60.0 MB/s, and a growth of 40 divided by 300, which is 0.13.

Now take a bounded run of 100 MB where memory goes from 60 MB to 160 MB. The present growth is 1.00, and it stays 1.00 when all 100 MB arrive, because the divisor has the same value. If 2 MB of them come in while the window opens and the remaining 98 MB end at 2.0 s, the rate is 49.0 MB/s, whereas the total still reads 100.0 MB.

Two edge cases need an answer rather than a division by zero. A size of 0 makes `bytes` zero, so the present growth divides by zero; with nothing received, the new one is given as 0. A very small run may also deliver everything before the stretch begins. A rate of 0.0 MB/s would then be misleading, so the report says instead that none of the output arrived while measuring.

The connection costs one clock reading and a few additions per chunk, which should be negligible beside the work on the text. RunningScript hands over a chunk before the text it decodes to, so the counter should not fall inside the stretch timed as the pane's share. With `--paced` the rate and the longest wait naturally include the script's own pauses, so these figures should be compared only between runs of the same mode. The comment at the top says so.

The comment above the memory line also has to change, since it explains the zero for `--yes`. There is no result here that a unit test could fix exactly, as rates depend on the machine. What is worth checking by hand is that a bounded run reports the megabytes it was asked for, that `--yes` gives a growth above zero whenever the peak is above the baseline by enough to survive rounding, and that a size of 0 prints finite numbers.

@@ -1,5 +1,7 @@
 // A run that writes 100 MB of lines while the log viewer shows it: how responsive the window
-// stays (event-loop latency, measured by a 10 ms timer) and how much memory the process takes.
+// stays (event-loop latency, measured by a 10 ms timer), how fast the output gets through and how
+// much memory the process takes. The rate includes the pauses of a paced script, so compare it
+// only between runs of the same mode.
 //
 // Usage: bench_log_viewer [megabytes] [--no-pane] [--paced] [--whole] [--yes SECONDS]
 //                         (QT_QPA_PLATFORM=offscreen works)
@@ -10,6 +12,7 @@
 
 #include "HVCodeEditorTextView.h"
 #include "LogViewerViewController.h"
+#include "OutputStream.h"
 #include "RunningScript.h"
 #include "Script.h"
 #include "ScriptExecutorManager.h"
@@ -53,6 +56,45 @@
 double mb(qint64 bytes) {
     return static_cast<double>(bytes) / 1e6;
 }
+
+// Counts the bytes that arrive from the script and times their arrival. A script that writes
+// faster than the main thread takes its output has to wait, so a slow window lowers the rate.
+class OutputMeter {
+public:
+    // Starts the measured stretch. Bytes that arrived earlier count in the total alone.
+    void startMeasuring() { clock.start(); }
+
+    void add(qint64 bytes) {
+        total += bytes;
+        if (!clock.isValid()) {
+            return;
+        }
+        // The first wait runs from the start of the stretch, so it may include the time the
+        // script takes to begin writing.
+        const qint64 now = clock.nsecsElapsed();
+        longestWait = std::max(longestWait, now - lastArrival);
+        lastArrival = now;
+        measured += bytes;
+        ++chunks;
+    }
+
+    qint64 totalBytes() const { return total; }
+    int measuredChunks() const { return chunks; }
+    double longestWaitMs() const { return static_cast<double>(longestWait) / 1e6; }
+    // Up to the last arrival: time in which the editor only catches up does not lower it.
+    double megabytesPerSecond() const {
+        return lastArrival > 0 ? mb(measured) / (static_cast<double>(lastArrival) / 1e9) : 0.0;
+    }
+
+private:
+    QElapsedTimer clock; // not valid until the measured stretch starts
+    qint64 total = 0;
+    qint64 measured = 0;
+    int chunks = 0;
+    // In nanoseconds; the arrival is counted from the start of the stretch.
+    qint64 lastArrival = 0;
+    qint64 longestWait = 0;
+};
 
 } // namespace
 
@@ -123,6 +165,11 @@
         return 1;
     }
     RunningScriptPtr running = result.runningScript();
+    // Connected before the event loop runs again, so that no chunk is missed.
+    OutputMeter output;
+    QObject::connect(
+        running.get(), &RunningScript::outputReceived,
+        [&output](OutputStream, const QByteArray& received) { output.add(received.size()); });
     // Subscribers are called in order: the time from the first to the last is the pane's share
     // of each log update.
     QElapsedTimer paneClock;
@@ -178,8 +225,8 @@
                      [&] { peakDuring = std::max(peakDuring, memory().first); });
     sampler.start();
 
-    QElapsedTimer gapClock;
-    gapClock.start();
+    // Not earlier: opening the window would otherwise count against the rate.
+    output.startMeasuring();
     QElapsedTimer run;
     run.start();
     bool drained = false;
@@ -232,19 +279,30 @@
                     ? qPrintable(QStringLiteral(", the viewer shows its last %1 characters")
                                      .arg(pane->codeEditorView()->document()->characterCount() - 1))
                     : "");
+    // A very short run can deliver everything while the window opens, which leaves no rate to give.
+    if (output.measuredChunks() > 0) {
+        std::printf("  output: %.1f MB received; %.1f MB/s while measuring (%d chunks, longest "
+                    "wait for one %.2f ms)\n",
+                    mb(output.totalBytes()), output.megabytesPerSecond(), output.measuredChunks(),
+                    output.longestWaitMs());
+    } else {
+        std::printf("  output: %.1f MB received, none of it while measuring\n",
+                    mb(output.totalBytes()));
+    }
     std::printf("  event-loop stall (lateness of a 10 ms timer, %zu ticks): median %.2f ms, "
                 "p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 lateness.size(), at(0.5), at(0.95), at(0.99),
                 lateness.empty() ? 0.0 : lateness.back());
     // The growth uses the larger of the sampled peak and the kernel's mark: from 60 MB to 160 MB
-    // over 100 MB written gives 1.00. It is given as 0 for `--yes`, where `bytes` is not what was
-    // written.
+    // over 100 MB received gives 1.00. What was received is counted, so this holds for `--yes` too;
+    // it is given as 0 when nothing was received.
     std::printf("  memory: baseline %.0f MB, resident at the end %.0f MB, peak %.0f MB (process "
                 "high-water mark %.0f MB); growth %.2f x the output\n",
                 mb(baseline), mb(rss), mb(peakDuring), mb(peak),
-                yesSeconds > 0 ? 0.0
-                               : static_cast<double>(std::max(peakDuring, peak) - baseline) /
-                                     static_cast<double>(bytes));
+                output.totalBytes() > 0
+                    ? static_cast<double>(std::max(peakDuring, peak) - baseline) /
+                          static_cast<double>(output.totalBytes())
+                    : 0.0);
     std::printf("  the pane's share of the %d log updates: %.1f ms in all, worst %.2f ms\n",
                 updates, paneTotal, paneWorst);
     // Only the last 1000 characters are compared, as the viewer may hold just the log's tail. The
